When rules that switch profiles by application are on, but neither KWin nor an X display can report the application in front, the window says nothing. The rules never act, and the user cannot tell why. If KWin stops reporting, the status box claims that X11 windows are still seen, even when no X display is watched.

The status box should say that the rules have no effect, and why, at start and after the rules' dialog is accepted. The message about losing KWin should be true in both situations, and KWin's return should be announced too.

The rules depend on two sources for the application in front: the KWin source and the watch on the X display. Either may be missing, and the present code handles that quietly. The X watch is set up only when `XDisplayUsable()` holds, with no else branch, and its catch block drops the exception and resets `watch`. The comment there says that the rules wait for a display, but nothing in that block tries again, so in practice they wait for the whole run.

Take a Wayland session whose compositor is not KWin, with `DISPLAY` unset and one enabled rule. Today the X block is skipped and the status box says nothing about the rules. With the change, the start-up lines end with "Profiles by application: the rules switch nothing, because the application in front cannot be seen: KWin does not report it, and no X display can be reached". That names both causes, so the user knows whether to look at the desktop or at the rules.

The second weakness is the text in `OnLost`. It always ends with "; only X11 windows are seen now", whatever became of the X watch. If KWin goes away with the reason "KWin has quit" and there is no X display, the present line still promises X11 windows. The new line reads "Profiles by application: KWin has quit; no window is seen now: no X display can be reached". When the X display is usable, the old wording stands.

To say these things I need two facts that outlive the set-up code: whether KWin is being relied on, and why X windows cannot be seen. I keep them as `kwinWatched` and `xProblem`, declared before `openAppProfiles` because the dialog's handler needs them as well. Testing `kwin` and `watch` directly looks simpler, but both pointers are declared further down. Moving them up would change the order in which they are destroyed relative to the lambdas that their handlers use, and I would rather leave that order alone.

`kwinWatched` cannot simply mirror `kwin->Reporting()`. At start the source probably has not delivered its first report yet, so that test would raise a false alarm on a healthy desktop. I set the flag to true just before creating the source and clear it if the result is null or creation throws. Setting it before the call also covers a source that calls `OnLost` while it is being created, because a later assignment would overwrite the loss. I infer from the existing null check on `kwin` that the factory probably returns null where KWin is not running; that still has to be checked.

`xProblem` starts with a reason when `XDisplayUsable()` is false and is otherwise empty. The watch block then tests it instead of asking the same question twice. If the display exists but cannot be opened, or the notifier cannot be made, the catch block stores "the X display cannot be watched: " followed by the exception's text. The fixed prefix means the string is never empty after a failure, so emptiness is a safe test for a working watch.

The condition for speaking stays the one `OnLost` already uses: the rules are enabled and the list of rules is not empty. I put it in `rulesInUse` so that the three messages agree. Someone who never set up rules therefore sees no new line, which matters because the status box is mainly a log of executed events. Accepting the dialog runs `tellUnwatched` right after the rules are stored, since that is when a user expects them to begin working. Cancelling it says nothing.

A source that was lost can come back, and then it reports through `OnChanged` again. Without a message, the last word in the box would still be that KWin is gone. So the first report after a loss adds a line saying that KWin tells the application in front again, and sets `kwinWatched` back to true. An ordinary first report adds nothing, because the flag is already true by then. The `first` logic, which keeps the initial report from switching a profile, is untouched.

Some overlap remains. If KWin is lost during creation and no X display exists, both the loss line and the start-up line appear; both are true, so I accept the repetition. Following applications can also be switched on from the tray's menu, which probably stores the setting without passing through `openAppProfiles`, so in that case the explanation comes with the next start. I see no reason to reach into the tray's actions for that.

A test should pin down four situations with an enabled rule: no source at all gives the start-up line; a usable X display gives none; disabled rules give none even without a source; and accepting the dialog without a source gives the line again. With a KWin source that can be lost on demand, it should also check both endings of the loss message, and that the return line appears once rather than with each report.

@@ -190,9 +190,28 @@
   QStringList seenApplications;  // newest first, for the rules' dialog
   TFormAppProfiles formAppProfiles(&formMain);
   formAppProfiles.setWindowFlag(Qt::Window);
+  // What can tell the application in front: whether KWin is relied on (asked, and not lost
+  // since), and why the X display's windows cannot be seen (empty while they can).
+  bool kwinWatched = false;
+  QString xProblem;
+  if (!XDisplayUsable()) xProblem = "no X display can be reached";
+  const auto rulesInUse = [&settings] {
+    const TAppRules rules = settings.AppRules();
+    return rules.Enabled && !rules.Rules.empty();
+  };
+  // Rules that nothing can set off are told to the user, who would wait for them in vain.
+  const auto tellUnwatched = [&formMain, &kwinWatched, &xProblem, &rulesInUse] {
+    if (kwinWatched || xProblem.isEmpty() || !rulesInUse()) return;
+    formMain.AddStatusLine(
+        "Profiles by application: the rules switch nothing, because the application in front "
+        "cannot be seen: KWin does not report it, and " +
+        xProblem);
+  };
   const auto openAppProfiles = [&] {
     formAppProfiles.SetRules(settings.AppRules(), seenApplications);
-    if (formAppProfiles.exec() == QDialog::Accepted) settings.SetAppRules(formAppProfiles.Rules());
+    if (formAppProfiles.exec() != QDialog::Accepted) return;
+    settings.SetAppRules(formAppProfiles.Rules());
+    tellUnwatched();
   };
   tray.OnAppProfiles = openAppProfiles;
   // Each report of the application in front: remembered for the dialog, then the rules (a
@@ -217,27 +236,36 @@
   std::unique_ptr<TKWinActiveWindowSource> kwin;
   if (options.Replay.empty()) {
     TKWinHandlers handlers;
-    handlers.OnChanged = [&formMain, &applicationInFront,
+    handlers.OnChanged = [&formMain, &applicationInFront, &kwinWatched, &rulesInUse,
                           first = true](const TActiveWindow& active) mutable {
+      if (!kwinWatched && rulesInUse()) {
+        formMain.AddStatusLine(
+            "Profiles by application: KWin tells the application in front again");
+      }
+      kwinWatched = true;
       formMain.Guarded([&] { applicationInFront(active, !first); });
       first = false;
     };
-    handlers.OnLost = [&formMain, &settings](const std::string& why) {
-      const TAppRules rules = settings.AppRules();
-      if (rules.Enabled && !rules.Rules.empty()) {
-        formMain.AddStatusLine(QString::fromStdString("Profiles by application: " + why +
-                                                      "; only X11 windows are seen now"));
-      }
+    handlers.OnLost = [&formMain, &kwinWatched, &xProblem, &rulesInUse](const std::string& why) {
+      kwinWatched = false;
+      if (!rulesInUse()) return;
+      QString seen = "only X11 windows are seen now";
+      if (!xProblem.isEmpty()) seen = "no window is seen now: " + xProblem;
+      formMain.AddStatusLine("Profiles by application: " + QString::fromStdString(why) + "; " +
+                             seen);
     };
     try {
+      kwinWatched = true;  // before the source is made: it may be lost while it starts
       kwin = CreateKWinActiveWindowSource(PrivateRuntimeFolder(), std::move(handlers));
+      if (!kwin) kwinWatched = false;
     } catch (const std::exception& error) {
+      kwinWatched = false;
       formMain.AddStatusLine(QString::fromLocal8Bit(error.what()));
     }
   }
   std::unique_ptr<TActiveWindowWatch> watch;
   std::unique_ptr<QSocketNotifier> watchNotifier;
-  if (XDisplayUsable()) {
+  if (xProblem.isEmpty()) {
     try {
       watch = CreateActiveWindowWatch();
       watchNotifier = std::make_unique<QSocketNotifier>(watch->Fd(), QSocketNotifier::Read);
@@ -248,8 +276,9 @@
                            if (active && !(kwin && kwin->Reporting())) applicationInFront(*active);
                          });
                        });
-    } catch (const std::exception&) {
-      watch.reset();  // no X display to watch: the rules wait for one
+    } catch (const std::exception& error) {
+      watch.reset();
+      xProblem = "the X display cannot be watched: " + QString::fromLocal8Bit(error.what());
     }
   }
   const bool hidden = options.Hidden && tray.Shown();
@@ -271,6 +300,7 @@
   }
   if (!settings.Problem().isEmpty()) formMain.AddStatusLine(settings.Problem());
   if (!instanceProblem.isEmpty()) formMain.AddStatusLine(instanceProblem);
+  tellUnwatched();
   if (options.ShowController) formMain.ButtonControllerClick();
   if (options.AppProfiles)
     QTimer::singleShot(0, &formMain, [&] { formMain.Guarded(openAppProfiles); });
